In the server wire tests, a reply that never arrives is treated as an error reply. When the server stays silent or drops the client, a check that a bad request is refused can therefore still pass. The greeting's outcome is ignored too, so a refused Hello can pass for a drop caused by broken bytes. The tests should accept a refusal only when the server itself sent it for that request, and should say what happened when no usable reply came. They should also confirm that the server keeps answering after each refusal and after every damaged stream.

The weakness starts in `RawClient::call`. It sends a request, takes whatever `next` returns, and replaces an empty optional with `Message::errorReply(id, "нет ответа")`. `Message::failed()` is true for any reply with a non-empty error, so this invented reply looks exactly like a refusal from the server. A test that asserts `m.failed()` then passes both when the server refuses and when it says nothing at all.

Take `SetTripIndex` with the string `один` as its argument, request 7. If the server swallowed that request without answering, `next` would wait 3000 ms and return nothing. `call` would produce an error reply with id 7, and `QVERIFY(m.failed())` would pass. The next request, `SetCarIndex`, could then be answered normally, and the test would finish green although one bad request got no reply. Requests 9 and 10 are checked by `failed()` alone as well, so they have the same hole.

The checks that also look at the error text are safer, because `нет ответа` contains neither `NoSuchOperation` nor `вне диапазона`. Even there, the failure only says that a condition was false. It does not say whether the server closed the connection, stayed silent, or answered with other words, and those three cases lead to quite different places in the server.

`hello` has a related problem: it throws its reply away. In `brokenStreamsDropOnlyThatClient` the greeting exists to prove that the bad bytes cause the drop and not a missing Hello. `closedByServer` only reports whether the socket has left the connected state. If the server refused the greeting and closed the connection, the test would see exactly the drop it hopes for, and the row's bytes would have proved nothing.

The loss of information begins one level lower, in `next`. It returns `std::nullopt` for a payload that does not decode, for a closed socket and for an expired deadline, and it discards the decoder's error text. It also handles only `Status::Frame` explicitly. `FrameReader` stays failed once its stream is broken, yet the loop keeps waiting until the deadline or a disconnect, so a corrupt reply stream looks like silence.

I therefore want `next` to record how the wait ended. The useful outcomes are a received message, a closed connection, silence, and something unexpected. A short reason goes with the last three. Keeping the optional return type means the damaged-stream test can still call `next(30)` and ignore the result. Buffered frames are still tried before the socket state is examined, so a reply sent just before the server closes is still delivered.

`call` should then return an optional too, and hand out a message only if it is a reply with the id that was sent. A late reply to an earlier request, or a notification, is not an answer to this one. I could skip notifications and keep waiting, but these tests ask for nothing that should produce one, and a quiet skip would hide a surprise. Treating it as an unexpected message is the stricter choice.

On top of `call` I want two helpers, one for a request that must be refused and one for a request that must succeed. Each returns an empty string when the expectation holds, and otherwise a sentence saying what came instead. I prefer this to putting `QVERIFY` inside the helpers, because that macro returns only from the function it stands in, and the test would carry on after the failure. With a returned string the test itself stops and `QVERIFY2` prints the reason.

I do not want the helpers to return a bool with the reason held in a separate accessor passed to the same `QVERIFY2`. The macro may evaluate its condition and description in an order I should not rely on, so the text could belong to an earlier call. A named `problem` string, filled before the check, avoids that. With it, the silent `SetTripIndex` case fails with `SetTripIndex: no message within 3000 ms`, while a genuine error reply gives an empty string and the test moves on.

`badRequestsGetErrorReplies` fits a small table of requests, with the expected text left empty where any error will do. All of them must stay on one connection, in the same order, because part of the point is that a refusal leaves the connection usable. At present `GroupsCount` is asked again only once, after the last refusal. Asking it after each one costs a single round trip per entry and ties a broken connection to the request that broke it. It should not disturb the `SetCarIndex` case either, since it only reads a count and selects no group.

The existing expectations have to survive this. The request before the greeting must still mention `Hello`, the unknown operation must still name itself, and the out-of-range index must keep its text. The group count must still be 2, and the record returned for index 2 must still carry the name `Юг`. The id comparison that only request 6 has today then applies to every request made through `call`. `wrongVersionIsRefused` gains it too. The server most likely sends that refusal under the request's own id, as the reply format in `Message` requires an id.

The partial-frame test can now state something it could not express before. After six bytes of a Hello, the server should neither answer nor close the connection. A wait of 100 ms that ends in silence says this directly, and the distinction between silence and closing is exactly what `next` now records. The remaining bytes then complete the frame and the reply is checked as it is today, with the reason printed if it is missing.

In the damaged-stream test, the reply to the damaged data should stay unchecked, since random edits may leave a valid request, a refusable one or garbage. What can be demanded is that a fresh client is greeted after each round. A stalled server can still appear to accept a connection, because the operating system may complete it, so `connected()` alone is weak evidence. The accepted Hello is better evidence, and including the round number in the message, together with the fixed seed 7, makes a failure easy to repeat.

The extra cost on a healthy server is small: the 100 ms of deliberate silence, one count per bad request and sixty short greetings. No expectation about the server's behaviour is relaxed, and nothing outside these tests needs to change. The part I would watch is the stricter greeting. The partial-frame test already requires that a Hello with `ProtocolVersion` gets a successful reply with id 1, so asking for the same in the other tests rests on behaviour that is already pinned down.

@@ -38,7 +38,10 @@
     // Two steps, as in a real peer: the message becomes CBOR bytes, then FrameReader::encode puts
     // a length header in front of them.
     void send(const Message& m) { write(FrameReader::encode(encodeMessage(m))); }
-    // The next message, or nothing when the server closed the connection or stayed silent.
+    // How a wait for a message ended; Unexpected is anything that came but was not usable.
+    enum class Ending { Received, Closed, Silent, Unexpected };
+    // The next message, or nothing; ending() and reason() then tell a closed connection, silence
+    // and unreadable bytes apart.
     std::optional<Message> next(int ms = 3000) {
         // One deadline covers the whole loop, so several partial reads together never wait longer
         // than ms.
@@ -48,16 +51,21 @@
             QString error;
             // Frames already buffered are tried before the socket is touched, so a second message
             // that arrived with the first is returned without waiting.
-            if (reader_.next(&frame, &error) == FrameReader::Status::Frame) {
+            const FrameReader::Status status = reader_.next(&frame, &error);
+            if (status == FrameReader::Status::Frame) {
                 Message m;
-                // A frame that does not decode is reported like silence: the error text is dropped
-                // and the caller gets nullopt.
-                if (decodeMessage(frame, &m, &error)) return m;
-                return std::nullopt;
+                if (!decodeMessage(frame, &m, &error)) return nothing(Ending::Unexpected, error);
+                ending_ = Ending::Received;
+                return m;
             }
+            // A failed reader stays failed, so waiting longer cannot bring a message.
+            if (status == FrameReader::Status::Failed) return nothing(Ending::Unexpected, error);
             // Checked only after buffered frames were tried, so a reply the server sent just
             // before closing is still returned.
-            if (socket_.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return std::nullopt;
+            if (socket_.state() != QLocalSocket::ConnectedState)
+                return nothing(Ending::Closed, QStringLiteral("the connection is closed"));
+            if (deadline.hasExpired())
+                return nothing(Ending::Silent, QStringLiteral("no message within %1 ms").arg(ms));
             // The remaining time is clamped to at least 1 ms so an exhausted deadline never passes
             // 0 or -1 to the wait; the next pass then sees hasExpired and returns.
             if (socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
@@ -75,20 +83,49 @@
         }
         return socket_.state() != QLocalSocket::ConnectedState;
     }
-    // A missing reply becomes an error reply carrying the request id, so callers can check
-    // failed() or error without handling an empty optional.
-    Message call(qint64 id, const QString& op, const QCborArray& args = {}) {
+    // The server's reply to this very request, or nothing. A lost reply is never turned into an
+    // error reply, so a refusal is always one that the server sent.
+    std::optional<Message> call(qint64 id, const QString& op, const QCborArray& args = {}) {
         send(Message::request(id, op, args));
         std::optional<Message> m = next();
-        return m.value_or(Message::errorReply(id, QStringLiteral("нет ответа")));
-    }
-    // Greets with this build's ProtocolVersion and ignores the reply; tests that care about the
-    // answer send Hello through call instead.
-    void hello() { call(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion}); }
+        if (m && (m->kind != Message::Kind::Reply || m->id != id))
+            return nothing(Ending::Unexpected, QStringLiteral("a message that does not answer request %1").arg(id));
+        return m;
+    }
+    // Sends a request the server must refuse with an error holding text (empty: any error). Returns
+    // an empty string when it does, otherwise what happened instead, for the test to print.
+    QString wantRefusal(qint64 id, const QString& op, const QCborArray& args, const QString& text) {
+        const std::optional<Message> m = call(id, op, args);
+        if (!m) return op + QStringLiteral(": ") + reason_;
+        if (!m->failed()) return op + QStringLiteral(": accepted instead of refused");
+        if (!m->error.contains(text)) return op + QStringLiteral(": refused with another text: ") + m->error;
+        return QString();
+    }
+    // The same for a request the server must carry out; its result goes to *result.
+    QString wantResult(qint64 id, const QString& op, const QCborArray& args, QCborValue* result = nullptr) {
+        const std::optional<Message> m = call(id, op, args);
+        if (!m) return op + QStringLiteral(": ") + reason_;
+        if (m->failed()) return op + QStringLiteral(": refused: ") + m->error;
+        if (result) *result = m->result;
+        return QString();
+    }
+    // Greets with this build's ProtocolVersion; empty when the server accepted the greeting.
+    QString hello() { return wantResult(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion}); }
+    Ending ending() const { return ending_; }
+    // Why the last missing message was missing.
+    QString reason() const { return reason_; }
 
 private:
+    std::nullopt_t nothing(Ending ending, const QString& reason) {
+        ending_ = ending;
+        reason_ = reason;
+        return std::nullopt;
+    }
+
     QLocalSocket socket_;
     FrameReader reader_{MaxReplyFrame};
+    Ending ending_ = Ending::Received;
+    QString reason_;
 };
 
 }  // namespace
@@ -150,9 +187,10 @@
         QFETCH(QByteArray, bytes);
         RawClient bad(socket_);
         QVERIFY(bad.connected());
-        // Greeting first makes sure the drop is caused by the bad bytes and not by a missing
-        // Hello.
-        bad.hello();
+        // An accepted greeting first makes sure the drop is caused by the bad bytes and not by a
+        // missing or refused Hello.
+        const QString problem = bad.hello();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bad.write(bytes);
         QVERIFY(bad.closedByServer());
         goodClientStillWorks();
@@ -167,10 +205,13 @@
             encodeMessage(Message::request(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion})));
         slow.write(frame.left(6));  // half a frame; the server must not wait for the rest
         goodClientStillWorks();
+        // Half a Hello brings neither an answer nor a drop.
+        QVERIFY(!slow.next(100).has_value());
+        QVERIFY2(slow.ending() == RawClient::Ending::Silent, qPrintable(slow.reason()));
         // The rest completes the same frame, and the server answers it as if it had come at once.
         slow.write(frame.mid(6));
         const std::optional<Message> reply = slow.next();
-        QVERIFY(reply.has_value());
+        QVERIFY2(reply.has_value(), qPrintable(slow.reason()));
         QCOMPARE(reply->id, 1);
         QVERIFY(!reply->failed());
     }
@@ -178,31 +219,42 @@
     // Unlike the broken streams above, each bad request here gets an error reply with its own id
     // and the connection stays open.
     void badRequestsGetErrorReplies() {
+        struct BadRequest {
+            qint64 id;
+            QString op;
+            QCborArray args;
+            QString text;  // part of the error; empty when any error will do
+        };
+        const QList<BadRequest> requests{
+            {6, QStringLiteral("NoSuchOperation"), QCborArray(), QStringLiteral("NoSuchOperation")},
+            // A string where an index is expected.
+            {7, QStringLiteral("SetTripIndex"), QCborArray{QStringLiteral("один")}, QString()},
+            // No group chosen: empty list.
+            {8, QStringLiteral("SetCarIndex"), QCborArray{1}, QStringLiteral("вне диапазона")},
+            // An argument given to an operation called elsewhere with none.
+            {9, QStringLiteral("GroupsCount"), QCborArray{1}, QString()},
+            {10, QStringLiteral("AdminOnline"), QCborArray{QCborMap{{QStringLiteral("device"), 999}}}, QString()},
+        };
         RawClient c(socket_);
         QVERIFY(c.connected());
-        Message m = c.call(5, QStringLiteral("GroupsCount"));
-        QVERIFY(m.failed());  // before the greeting
-        QVERIFY(m.error.contains(QStringLiteral("Hello")));
-        c.hello();
-        m = c.call(6, QStringLiteral("NoSuchOperation"));
-        QCOMPARE(m.id, 6);
-        QVERIFY(m.error.contains(QStringLiteral("NoSuchOperation")));
-        // A string where an index is expected.
-        m = c.call(7, QStringLiteral("SetTripIndex"), QCborArray{QStringLiteral("один")});
-        QVERIFY(m.failed());
-        m = c.call(8, QStringLiteral("SetCarIndex"), QCborArray{1});  // no group chosen: empty list
-        QVERIFY(m.error.contains(QStringLiteral("вне диапазона")));
-        // An argument given to an operation called elsewhere with none.
-        m = c.call(9, QStringLiteral("GroupsCount"), QCborArray{1});
-        QVERIFY(m.failed());
-        m = c.call(10, QStringLiteral("AdminOnline"), QCborArray{QCborMap{{QStringLiteral("device"), 999}}});
-        QVERIFY(m.failed());
-        // Still connected and answering.
-        m = c.call(11, QStringLiteral("GroupsCount"));
-        QCOMPARE(m.result.toInteger(), 2);
+        // Before the greeting.
+        QString problem = c.wantRefusal(5, QStringLiteral("GroupsCount"), QCborArray(), QStringLiteral("Hello"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = c.hello();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCborValue result;
+        for (const BadRequest& bad : requests) {
+            problem = c.wantRefusal(bad.id, bad.op, bad.args, bad.text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Still connected and answering after this very refusal.
+            problem = c.wantResult(100 + bad.id, QStringLiteral("GroupsCount"), QCborArray(), &result);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(result.toInteger(), 2);
+        }
         // The reply to a written cursor is the whole record.
-        m = c.call(12, QStringLiteral("SetGroupIndex"), QCborArray{2});
-        QCOMPARE(m.result.toMap().value(QStringLiteral("GroupName")).toString(), QStringLiteral("Юг"));
+        problem = c.wantResult(12, QStringLiteral("SetGroupIndex"), QCborArray{2}, &result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(result.toMap().value(QStringLiteral("GroupName")).toString(), QStringLiteral("Юг"));
         goodClientStillWorks();
     }
 
@@ -211,9 +263,9 @@
         QVERIFY(c.connected());
         // A version one above the server's: the error names that number and the server then closes
         // the connection.
-        const Message m = c.call(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion + 1});
-        QVERIFY(m.failed());
-        QVERIFY(m.error.contains(QString::number(ProtocolVersion + 1)));
+        const QString problem = c.wantRefusal(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion + 1},
+                                              QString::number(ProtocolVersion + 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(c.closedByServer());
         goodClientStillWorks();
     }
@@ -245,6 +297,12 @@
             // The short wait only gives the server time to react; the reply is not checked, and
             // the client disconnects when c leaves the loop body.
             c.next(30);  // whatever comes back, if anything
+            // A fresh client must be greeted after every round, so a server that stopped or stalled
+            // is noticed at the round that caused it.
+            RawClient fresh(socket_);
+            QVERIFY(fresh.connected());
+            const QString problem = fresh.hello();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(problem)));
         }
         QVERIFY(server_->process().state() == QProcess::Running);
         goodClientStillWorks();
